In the layout editor a tile that was drawn wrongly cannot be taken back. Only the left mouse button does anything, and every finished drag adds a tile, so one slip means cancelling and drawing the whole view again, and a wrong tile also uses up one of the 20 places.

Let the user remove a drawn tile with a right press on it, the topmost where tiles overlap, and remove the last drawn one with Backspace. The remaining tiles keep their order without gaps. Outside a drag, shade the tile under the moving mouse, so that it is clear which one would go.

The editor only ever moves forward. mousePressEvent returns at once for any button but the left one, and mouseReleaseEvent hands the end node to StoreTile whenever the layout is not full. The drawing handlers have no path that lowers count_. Reset is the only place that puts it back to 0, and it throws away every tile.

That makes a slip expensive. A user who has drawn nine tiles well and a tenth from the wrong node has to give up the showing and begin again. The limit makes it worse: when count_ reaches ViewLayouts::kTiles, which is 20, the release only shows the ViewTooManyCameras message, and a wrong tile among the twenty keeps its place.

The natural gesture is a right press on the tile itself. The left button is taken by drawing, and drawing may start on a node that lies inside or on the edge of an existing tile, so a left click cannot also mean removal. The right button is free today, because its press is ignored. A button in the strip beside the drawing would be easier to discover, but it needs a caption, and the dialog takes its captions from the text table, where the layout editor has entries only for its caption, Cancel, Save and the message about the full layout.

Backspace covers the most frequent case, where the user notices the mistake straight after the drag. I prefer it to the usual undo key because undo would promise more than this does. After a right press has removed a tile, Ctrl+Z should bring that tile back, whereas Backspace plainly takes away the last one drawn. A QShortcut owned by the dialog is enough for this, since a key handler would have to be declared in the class. I turn its auto-repeat off, so that holding the key a little too long does not empty the layout.

Picking has to agree with the picture. paintEvent places a tile from truncated node steps, computing its rectangle from left, top, right and bottom in layout units. If the hit test computed its own geometry, the two could drift apart. So I move the steps into NodeStep and the rectangle into FrameOf, and both painting and picking use them. BuildNodes takes its steps from NodeStep too, which keeps nodes, tiles and picking on one grid. The formulas themselves stay as they are.

An example with the usual window, where w_ is 410 and h_ is 328 and both steps are 25: a tile with left 1, top 1, right 4 and bottom 3 has the frame that starts at (30, 30) and is 75 wide and 50 high. A right press at (60, 50) does nothing under the present code, and count_ stays at 1. Under the new code TileUnder returns index 0, RemoveTile sets that entry back to CellRect{}, and count_ becomes 0.

The boundary deserves care. QPainter::drawRect puts the right and bottom lines one pixel beyond the rectangle's own width and height, so the outline of that tile runs to (105, 80), while QRect::contains would stop at (104, 79). TouchAreaOf adds that pixel, and a press exactly on the visible line counts. Two tiles that share an edge both contain the shared pixels, and there the later one wins, just as it does where tiles overlap, because TileUnder searches from the end of the drawn tiles.

Flat tiles are the other special case. Nothing in the release handler compares the end node with the start node, so a press and release on the same node probably stores a tile whose left equals its right and whose top equals its bottom, and a drag along one row probably stores one without height. Such tiles are hard to see and would be nearly impossible to hit. TouchAreaOf therefore widens a tile by kNodeRadius in each direction in which it has no extent. A flat tile at left 1 and top 1 can be hit from (25, 25) to (35, 35), which is the node's circle. Refusing flat tiles at the release would be a different decision about what may be drawn, and I leave that behaviour alone.

Removal must preserve what the rest of the program relies on: the drawn tiles come first in tiles_, and the others are free. RemoveTile copies the later tiles one place down, writes a default CellRect into the last used place and lowers count_. With tiles A, B and C, removing B gives A, C and a free entry. The free value is -1 in all four fields, the same as that of a free entry in the stored layouts, so a saved layout carries no leftover tile.

While a drag is under way, both ways of removing do nothing. A right press during a drag is ignored today and stays ignored, so the band and the following left release behave as before. The shortcut checks dragging_ for the same reason: the tiles should not change beneath a band that is being stretched.

The shading needs the pointer position outside a drag. Mouse tracking is already on, yet mouseMoveEvent throws those moves away. last_ has a meaning only during a drag today, so it can hold the pointer position at other times, and no new member is needed. To avoid repainting on every move, the handler compares the tile under the old position with the one under the new position and calls update() only when they differ.

Two moments need last_ to point nowhere. Reset must not shade anything on behalf of an earlier showing, and after a release the new tile should appear plain until the mouse moves again. Both set last_ to kNowhere, which is (-1, -1). Even a flat tile at the first node reaches only to (0, 0), so it does not contain that point. In the release this happens before the message about the full layout, because the window may repaint while the message is open. A left press on a node also repaints now, so that the shade disappears as soon as the drag starts.

The shade is filled before the nodes and the outlines are drawn, so circles and tile borders stay black on top of it. One small limitation remains: when the pointer leaves the window quickly from inside a tile, the shade stays until the next mouse move inside the window. Handling the leave event would need another override in the class, and a stale shade does no harm, because the right press picks by its own position and not by the shaded tile.

Tests should pin the order after removing a middle tile, the free entry behind the last tile, and the choice of the later tile where two overlap. They should also cover a press on the right and bottom outline, the removal of a flat tile, and a right press beside every tile, which must leave count_ unchanged. Further cases are a right press during a drag, after which the left release still stores its tile, and a full layout that accepts a new tile after one has been removed. For Backspace, a test can trigger the shortcut on an empty layout and on one with two tiles.

@@ -3,13 +3,17 @@
  * on a node fixes start_, moves stretch a band from it, and a release on a node passes the end
  * point to StoreTile, which turns pixels into layout units. BuildNodes sets w_ and h_, from which
  * painting and StoreTile derive their steps, so it has to run before them and again on a resize.
- * The first count_ entries of tiles_ are the drawn ones.
+ * The first count_ entries of tiles_ are the drawn ones. A right press removes the tile under the
+ * pointer, Backspace the last one drawn; the later tiles then move up, so that no gap is left.
+ * Outside a drag last_ is the pointer's position, by which the tile to be removed is shaded.
  */
 #include "AddView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Prompts.h"
@@ -26,6 +30,47 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A pointer position that touches no tile.
+constexpr QPoint kNowhere{-1, -1};
+// The shade of the tile that a right press would remove.
+constexpr QRgb kTouchedColour = 0xFFFFE0E0;  // RGB(255, 224, 224)
+
+// The distance between neighbouring nodes in whole pixels. Nodes and tiles both use it; exact
+// fractions would draw the tile corners beside the nodes.
+QSize NodeStep(double drawingWidth, double drawingHeight) {
+    return QSize(static_cast<int>(drawingWidth / 16), static_cast<int>(drawingHeight / 13));
+}
+
+// The rectangle of a tile in the window, from node centre to node centre.
+QRect FrameOf(const CellRect& tile, QSize step) {
+    return QRect(5 + step.width() * tile.left, 5 + step.height() * tile.top, step.width() * tile.Width(),
+                 step.height() * tile.Height());
+}
+
+// Where the pointer touches a tile: the frame and its outline, which drawRect puts one pixel
+// beyond the frame on the right and at the bottom. A tile without width or height would be too
+// thin to hit, so it is widened by the radius of a node in that direction.
+QRect TouchAreaOf(const CellRect& tile, QSize step) {
+    const int growX = tile.Width() == 0 ? CAddView::kNodeRadius : 0;
+    const int growY = tile.Height() == 0 ? CAddView::kNodeRadius : 0;
+    return FrameOf(tile, step).adjusted(-growX, -growY, growX + 1, growY + 1);
+}
+
+// The index of the drawn tile at `point`, the last drawn where several overlap; -1 for none.
+int TileUnder(const ViewLayouts::Layout& tiles, int count, QSize step, QPoint point) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (TouchAreaOf(tiles[static_cast<std::size_t>(i)], step).contains(point)) return i;
+    }
+    return -1;
+}
+
+// Takes out drawn tile `index`: the later ones move up in their order, the last place is free.
+void RemoveTile(ViewLayouts::Layout& tiles, int& count, int index) {
+    std::copy(tiles.begin() + index + 1, tiles.begin() + count, tiles.begin() + index);
+    --count;
+    tiles[static_cast<std::size_t>(count)] = CellRect{};
 }
 
 }  // namespace
@@ -44,6 +89,15 @@
     cancel_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Without auto-repeat, a key held too long does not empty the layout.
+    auto* removeLast = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    removeLast->setAutoRepeat(false);
+    connect(removeLast, &QShortcut::activated, this, [this] {
+        if (dragging_ || count_ == 0) return;
+        RemoveTile(tiles_, count_, count_ - 1);
+        update();
+    });
+    // Moves without a button count too: they shade the tile under the pointer.
     setMouseTracking(true);
     setFixedSize(kWidth, kHeight);
     Reset();
@@ -54,6 +108,7 @@
     tiles_ = ViewLayouts::FreeLayout();
     count_ = 0;
     dragging_ = false;
+    last_ = kNowhere;
     BuildNodes();
     update();
 }
@@ -100,10 +155,10 @@
     }
     // In the 633 x 328 window h_ is 328 and w_ is 410, so both steps truncate to 25 and the last
     // node sits at (405, 305).
-    const int stepX = static_cast<int>(w_ / 16), stepY = static_cast<int>(h_ / 13);
+    const QSize step = NodeStep(w_, h_);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const QPoint centre(5 + c * stepX, 5 + r * stepY);
+            const QPoint centre(5 + c * step.width(), 5 + r * step.height());
             nodes_[static_cast<std::size_t>(r * kColumns + c)] = {
                 centre, QRect(centre - QPoint(5, 5), QSize(10, 10))};
         }
@@ -122,16 +177,18 @@
 void CAddView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, std::max(0, width() - kButtonStrip), height()), Qt::white);
+    const QSize step = NodeStep(w_, h_);
+    // The shade comes first, so that the nodes and the outlines stay visible on it.
+    const int touched = dragging_ ? -1 : TileUnder(tiles_, count_, step, last_);
+    if (touched >= 0) {
+        painter.fillRect(TouchAreaOf(tiles_[static_cast<std::size_t>(touched)], step),
+                         QColor(kTouchedColour));
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     for (const Node& node : nodes_) painter.drawEllipse(node.centre, kNodeRadius, kNodeRadius);
-    // The same truncated steps as in BuildNodes; exact fractions would draw the tile corners
-    // beside the nodes.
-    const int stepX = static_cast<int>(w_ / 16), stepY = static_cast<int>(h_ / 13);
     for (int i = 0; i < count_; ++i) {
-        const CellRect& t = tiles_[static_cast<std::size_t>(i)];
-        painter.drawRect(QRect(5 + stepX * t.left, 5 + stepY * t.top, stepX * (t.right - t.left),
-                               stepY * (t.bottom - t.top)));
+        painter.drawRect(FrameOf(tiles_[static_cast<std::size_t>(i)], step));
     }
     if (dragging_) {
         painter.setPen(QColor(0, 255, 0));
@@ -141,25 +198,45 @@
 }
 
 void CAddView::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        if (dragging_) return;  // the tiles stay as they are while a band is stretched
+        last_ = point;
+        const int tile = TileUnder(tiles_, count_, NodeStep(w_, h_), point);
+        if (tile >= 0) RemoveTile(tiles_, count_, tile);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    if (const Node* node = NodeUnder(event->position().toPoint())) {
+    if (const Node* node = NodeUnder(point)) {
         dragging_ = true;
         start_ = node->centre;
         last_ = start_;
+        update();  // no tile is shaded during a drag
     }
 }
 
 void CAddView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
-    last_ = event->position().toPoint();
-    update();  // the band follows the mouse from the start node
+    const QPoint point = event->position().toPoint();
+    if (dragging_) {
+        last_ = point;
+        update();  // the band follows the mouse from the start node
+        return;
+    }
+    // Repainted only when the pointer passes from one tile to another, or on or off a tile.
+    const QSize step = NodeStep(w_, h_);
+    const int before = TileUnder(tiles_, count_, step, last_);
+    last_ = point;
+    if (TileUnder(tiles_, count_, step, last_) != before) update();
 }
 
 void CAddView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     // The drag ends whatever follows: with the layout full, or the button let go off the nodes,
-    // nothing is stored and the repaint removes the band.
+    // nothing is stored and the repaint removes the band. A new tile stays plain until the pointer
+    // moves again.
     dragging_ = false;
+    last_ = kNowhere;
     if (count_ >= ViewLayouts::kTiles) {
         prompts_.Message(texts_.Entry(TextId::ViewTooManyCameras));
     } else if (const Node* node = NodeUnder(event->position().toPoint())) {
